With kept bags, the dial notes the ring's bag slot once and trusts it until the prize or the cancel. If the player moves the ring's item meanwhile, the prize or returned box overwrites whatever now lies in the old slot, and a dial item stays behind elsewhere.

Spins, claims and closes should act on the slot where the ring now stands and name it in their answers. If the ring has left the bags, they should use a free slot. With none, the request is an unanswered fault and the dial stays as it was. A prize entry without an item should leave the slot empty.

The dial keeps the ring's position in `dial.ring` and the matching byte in `dial.slot`. The claim later calls `items_->Put` on `*dial.ring`, and `Cancel` either calls `Put` there with the box or `TakeOne` when no box is held. None of these calls checks that the dial item is still at that place. They assume that nothing in the bags has changed since the ring was placed.

That assumption does not hold. `ItemScenario` changes the same bags when the client moves, uses or splits items, and those requests can arrive between two dial requests. The spin already allows for this with its fee: it calls `Holds` on `fee.place` before it takes anything, and its comment says that the player may have moved or used the item. The ring's item lies in the same bags and gets no such check.

Here is an example. The ring stands in bag 0, slot 10, so `dial.slot` is 10. The player moves the dial item, 4430, to slot 15 and a potion stack to slot 10, then spins and claims twice. Today the second claim puts the prize into slot 10, so the potion stack is gone. Item 4430 stays in slot 15 with no ring behind it, and the answer names slot 10.

In the new code the same spin finds 4430 in slot 15 and updates both `dial.ring` and `dial.slot`. The spin answer names slot 15, and so do the request to claim again and the prize answer. The prize replaces 4430 in slot 15, and the potions in slot 10 are untouched.

A close has the same weakness in two forms. With a box in the ring, `Put` overwrites the old slot. With an add's ring, `dial.box` is -1, so `TakeOne` removes one unit of whatever lies in the old slot, which could be one potion of a stack. Once the ring is located first, both calls act on the dial item itself.

There is a related fault in what the claim puts down. Under `kHostile` the prize is entry 16, the return entry, and after an add the ring holds no box, so that entry's item id is -1. The claim then calls `Put` with item -1 and count 1, and the slot counts as occupied by something that is not an item. `Cancel` already treats -1 as no item, so the claim should do the same and remove the dial item instead.

I want one small function for that last step, shared by the claim and `Cancel`: an item id of -1 takes the dial item away, and any other id is laid over it. The two paths then cannot disagree about -1 again. It needs only the item play, the link, the place and the item, so it can live in the anonymous namespace without any change to the class declaration.

To locate the ring, I check the noted place first and call `Find` for `kDialItem` only when the item is not there. In the ordinary case the noted place is confirmed, so slots and answers stay as they are. A dial keeps at most one ring in the bags, so the item that `Find` returns is the moved one.

The ring may also have left the bags entirely, for instance because its item was used up. Refusing the step would be one way out, but `Cancel` would then still need somewhere to put the box. It is simpler to place the ring again in the first free slot with `PlaceRing`, which updates `dial.ring` and `dial.slot` together. The rest of the step then runs as usual, and the slot is reserved for what the dial still owes.

If the ring is gone and no slot is free, any choice would destroy an item. I treat that as a fault without an answer, raised before the step changes any state. The dial stays open, and a running spin stays claimable, so the same request works once the player has made room. The cost is that the client waits, but answering with a cancel would mean losing the box or the prize.

The check belongs inside the spin, claim and close cases, after their state checks. If it ran before the `switch`, a request that is a fault anyway, such as a close after a spin, could still place a ring in the bags. In the spin it has to come before the fee is taken, so that a spin with no place for its ring costs nothing. In the claim it has to come before `claimResent` is set, because the request to claim again also names the slot.

I leave the fee rule alone. A key that is no longer at its noted place still makes the spin refuse. That refusal does benefit, though. If the player has put the keys where the ring stood and the ring somewhere else, `Cancel` today would lay box 4431 over the keys. With the ring located first, the box goes to the ring's new place and the cancel names that slot.

Without kept bags `dial.ring` is empty, so the new check succeeds at once and nothing in the bags is touched. An opening that is refused has a blank dial, and a refused add comes after a claim that has already reset the ring, so `Cancel` has nothing to settle in either case. The places that settle a ring are therefore reached only after the ring has been located in the same request.

A test should move the ring's item between the opening and the spin, put another item into the old slot, and check both slots and the slot byte of each answer. The same setup should be closed once with a box and once after an add. Two more cases are a ring that is gone, with and without a free slot, and a hostile claim after an add, which must leave the slot empty. How `ItemScenario` handles a move onto an occupied slot still has to be checked before the test relies on a swap, so moving through an empty slot is the safer setup.

@@ -4,7 +4,8 @@
  * request, checks it against that dial's open, spinning and spun flags, and then opens, spins,
  * claims, closes or adds. With kept bags, the items move through ItemScenario in step with the
  * answers; a step the bags do not allow goes through Refuse to Cancel, which also serves the plain
- * close.
+ * close. The player may move the ring's item between two requests, so a spin, a claim and a close
+ * first look for it again, and then act on the slot it has now and name that slot.
  */
 #include "peer/dial_scenario.h"
 
@@ -33,6 +34,28 @@
 }
 uint8_t FlatSlot(ItemScenario::BagPlace place) {
     return static_cast<uint8_t>(place.bag * ItemScenario::kBagSlots + place.slot);
+}
+
+// Ends the fault of a step whose ring is gone while the bags have no room for another.
+constexpr char kRingLost[] = " after the ring left the bags, with no free bag slot";
+
+// Where the dial item lies now. The noted place is asked first, and the rest of the bags only when
+// the item is not there any more. No place means that it left the bags.
+std::optional<ItemScenario::BagPlace> RingPlace(const ItemScenario& items, const Link& link,
+                                                ItemScenario::BagPlace noted) {
+    if (items.Holds(link, noted, DialScenario::kDialItem)) return noted;
+    return items.Find(link, DialScenario::kDialItem);
+}
+
+// Ends a ring: the item is laid over the dial item, or, when there is no item to lay down (-1),
+// the dial item is taken away and its slot is empty. The dial item must lie at `ring`, or
+// something else is lost in its stead.
+void SettleRing(ItemScenario& items, const Link& link, ItemScenario::BagPlace ring, int32_t itemId,
+                int32_t count) {
+    if (itemId == -1)
+        items.TakeOne(link, ring);
+    else
+        items.Put(link, ring, itemId, count);
 }
 
 }  // namespace
@@ -102,9 +125,34 @@
         return Open(link, dial, *box);
     }
     if (!dial.open) return Fault(op + " without an open dial");
+    // Brings the noted ring up to date with the bags, which the player's own moves and uses may
+    // have changed since the last request. A ring that was moved is followed to its new slot. One
+    // that left the bags is placed again in a free slot, which keeps room for the prize or the
+    // box. False, and nothing changed, when there is no such slot. A dial without a ring in the
+    // bags needs none of this.
+    const auto keepRing = [&] {
+        if (!dial.ring) return true;
+        if (const auto standing = RingPlace(*items_, link, *dial.ring)) {
+            const uint8_t slot = FlatSlot(*standing);
+            if (slot != dial.slot) Log("dial: the ring moved to slot " + std::to_string(slot));
+            dial.ring = *standing;
+            dial.slot = slot;
+            return true;
+        }
+        const auto freePlace = items_->FreePlace(link);
+        if (!freePlace) return false;
+        PlaceRing(link, dial, *freePlace);
+        Log("dial: the ring placed again in slot " + std::to_string(dial.slot));
+        return true;
+    };
+    // Each case calls it after its checks of the dial's flags, so that a request which is a fault
+    // by those leaves the bags alone, and before it changes anything itself.
     switch (box->operation) {
         case kSpin: {
             if (dial.spinning) return Fault(op + " while the dial spins");
+            // This comes before the fee: a spin whose ring has no place costs nothing, and a
+            // refusal below gives the box back where the ring stands now.
+            if (!keepRing()) return Fault(op + kRingLost);
             // The fee was only noted when the ring was placed, and the player may have moved or
             // used the item since. It is therefore looked for again at its place before it is
             // taken; if it is gone, the refusal gives back the box the ring holds.
@@ -129,6 +177,9 @@
         }
         case kClaim: {
             if (!dial.spinning) return Fault(op + " without a spin");
+            // Both answers below name the ring's slot. Without a place for the prize the spin
+            // stays unclaimed, and the claim may be sent again once the bags have room.
+            if (!keepRing()) return Fault(op + kRingLost);
             // The first claim leaves spinning set and gives nothing, so the repeated claim passes
             // the check above and reaches the prize. Each spin clears the mark and goes through
             // this again.
@@ -144,14 +195,18 @@
             const ItemDesc prize =
                 Prizes(dial.box)[play_ == DialPlay::kHostile ? kHostileSlot : kWinningSlot];
             // A ring place exists only with kept bags. It is forgotten once the prize lies there,
-            // so a later Cancel cannot overwrite or remove the prize.
-            if (dial.ring) items_->Put(link, *dial.ring, prize.itemId, prize.count);
+            // so a later Cancel cannot overwrite or remove the prize. The return entry of a ring
+            // without a box names no item: the hostile claim of an add's spin then leaves the
+            // slot empty.
+            if (dial.ring) SettleRing(*items_, link, *dial.ring, prize.itemId, prize.count);
             dial.ring.reset();
             Log("dial: the prize given");
             return link.Send(GoldBoxReturn(kPrizeInfo, 0, dial.slot));
         }
         case kClose:
             if (dial.spun) return Fault(op + " after a spin");
+            // Without a place for the ring the dial stays open, and with it the box it holds.
+            if (!keepRing()) return Fault(op + kRingLost);
             Log("dial: closed before a spin");
             return Cancel(link, dial);
         case kAdd:
@@ -223,12 +278,11 @@
 }
 
 void DialScenario::Cancel(Link& link, Dial& dial) {
-    // Put lays the box over the dial item in the ring's slot, and TakeOne removes the dial item
-    // when no box is held. With no ring nothing in the bags changes.
-    if (dial.ring && dial.box != -1)
-        items_->Put(link, *dial.ring, dial.box, 1);
-    else if (dial.ring)
-        items_->TakeOne(link, *dial.ring);
+    // The box goes over the dial item in the ring's slot, and a ring that holds no box leaves the
+    // slot empty. The close and the spin have looked for the ring before they come here, so the
+    // dial item does lie at that place; an opening or an add that is refused has no ring yet.
+    // With no ring nothing in the bags changes.
+    if (dial.ring) SettleRing(*items_, link, *dial.ring, dial.box, 1);
     // The slot must be read before the dial is reset, which would put kDialSlot in its place.
     const uint8_t slot = dial.open ? dial.slot : kNoSlot;
     dial = Dial{};
